SoundController repeats the same rule for filing clips under their names for music, for effects, and again in LoadSound, where it is worded differently. State that rule once, so the three fillings cannot drift apart, and keep every lookup result as it is now.

Start fills themeDic from music and audioDic from sfx with two loops that differ only in the list and the map. LoadSound walks sfx a second time. It tests audioDic.contains before calling emplace, while Start relies on emplace alone. Both forms skip empty clip references and keep the first clip filed under a name, but a reader has to work that out, because the code looks as if LoadSound had a stricter rule. The contains test is redundant: emplace on a std::map already leaves an existing entry alone.

I want one function that takes a list of clips and a map and applies the rule. A file-local function, AddByName, in the unnamed namespace fits, because it needs no class state and the header stays as it is. Having Start call LoadSound would merge only the two sfx loops and leave the music loop as a copy. The header declares music as a RandomList, which derives publicly from std::vector, so a const reference to a vector of ClipRef accepts both lists without copying. That matters for music, because a copied RandomList gets a new identity for the random picker.

Take an sfx list holding clip A named "x", an empty reference and clip B, also named "x". Today Start files A under "x", skips the empty reference and ignores B; AddByName does the same. If a clip C named "y" is then appended and LoadSound runs, the present code finds "x" taken and adds only "y". With emplace alone, "x" still maps to A and "y" maps to C.

The comment explaining that the earlier clip wins belongs with the shared function, since it then covers all three fillings. The comment above LoadSound stays true. A test should pin down that a duplicate name keeps the earlier clip, both within Start and when LoadSound runs later, and that empty references are skipped.

@@ -20,6 +20,15 @@
 namespace {
 constexpr const char* kKeyMusic = "music";
 constexpr const char* kKeySound = "sound";
+
+// Files the clips under their names, skipping empty references. emplace keeps the first entry,
+// so of two clips with the same name the earlier one is used, and a name already in the map
+// keeps its clip.
+void AddByName(const std::vector<engine::audio::ClipRef>& clips,
+               std::map<std::string, engine::audio::ClipRef, std::less<>>& dic) {
+    for (const engine::audio::ClipRef& c : clips)
+        if (c) dic.emplace(c->name(), c);
+}
 }  // namespace
 
 void SoundController::Awake() {
@@ -39,12 +48,8 @@
 }
 
 void SoundController::Start() {
-    // emplace keeps the first entry, so of two clips with the same name the earlier one in the
-    // list is used.
-    for (const engine::audio::ClipRef& c : music)
-        if (c) themeDic.emplace(c->name(), c);
-    for (const engine::audio::ClipRef& c : sfx)
-        if (c) audioDic.emplace(c->name(), c);
+    AddByName(music, themeDic);
+    AddByName(sfx, audioDic);
     Playtheme(MainTheme);
     // The delayed call holds a Ref and tests it when it fires, so the chain ends if the controller
     // is gone by then.
@@ -133,8 +138,7 @@
 
 // Picks up clips added to sfx after Start; names already in the map keep their clip.
 void SoundController::LoadSound() {
-    for (const engine::audio::ClipRef& c : sfx)
-        if (c && !audioDic.contains(c->name())) audioDic.emplace(c->name(), c);
+    AddByName(sfx, audioDic);
 }
 
 // Muting leaves the source and the pending playlist call alone, so tracks go on changing unheard.
